Character data in a rule script is taken as a field value even where the element around it names no field. A stray word inside an "if", "case", "select" or "root" element ends up in the record as a field called "if", "case" and so on, and is reported as defaulted. The same happens in rule sets that have no field elements at all, where text still writes into the record. Text in such places should leave the record untouched and report nothing. Text inside real field elements should work as before, and so should every command.

The fault sits in TQV_DefText::Execute. It fetches the record, returns when there is no record or no owner, and then takes FOwner->Command() as the name of the field to fill. At no point does it ask whether that owner is an element that names a field. The element name is simply trusted, whatever it is.

That trust is misplaced for the keywords. TQV_DefCommand::Execute compares the element name with "root", "select", "case", "if", "break", "continue" and "set", and only what is left goes to ExecuteFieldElement. So the command side already knows that an "if" is no field, but this knowledge lives in a chain of IsCommand calls inside one function. The text node has no access to it and behaves as if every element were a field element.

Take an "if" whose condition holds and whose only child is the text "check this", run on a record without a field "if". Today the "if" runs its children, the text node takes "if" as its field name, and the record gains a field "if" with the value "check this". The context is also told that the field was defaulted, so "if" appears among the names that ExecuteDefaulting returns. With the new check the text node returns before it takes the name, so the record keeps the fields it had and nothing is reported.

There is a second way into the same fault. IQVScriptContext has HasFieldElements, and its contract says that where it answers false, elements other than the keywords are plain blocks and text has no field to go to. ExecuteFieldElement honours this, because its first condition runs the children and returns when HasFieldElements is false. The text node never asks. With such a context, an element "block" holding the text "abc" still gives the record a field "block" with the value "abc". Under the new lines the record does not change.

Both cases come down to one question: does this element name a field? I want that question answered in one place, by a small file-local function NamesField, which is true when the context has field elements and the element name is no keyword. The text node asks it about its owner, and ExecuteFieldElement asks it about itself. The two places that write fields on behalf of an element then cannot drift apart again.

To tell whether a name is a keyword, I need the keywords as data. The cheap way would be a second list of names next to the text node, but then a keyword added to Execute and forgotten in that list would bring the fault back for that keyword. Instead I put the names into a table that maps each one to an enumerator, and let Execute switch over the result. The dispatch and the text check then read the same table. Since the switch has no default label, a compiler that warns about unhandled enumerators also points out a keyword without a branch.

Another possible place for the fix is the parser, which could refuse to create a text node under a keyword. I do not prefer that. The nodes can be built directly through AddChild, and the contract of HasFieldElements is stated for the context against which the nodes run, so the node is where the rule has to hold. The parser probably drops text that is only blanks, but that still has to be checked. With the check in the node, the answer no longer matters for keyword elements.

The switch must not change what any command does. Lookup goes through IsCommand, so letter case is still ignored and "IF" is the same keyword as "if". The names are distinct, so the order of the table has no influence on the result. "root" still runs all of its children in order without looking at the control flags, "if" still runs its children only when EvaluateCondition is true, and a name that is not in the table still reaches ExecuteFieldElement.

"break" and "continue" need some care, because a C++ break now stands next to the script's own break. The Propagate calls keep their arguments: cfBreak goes up to "select" and cfContinue up to "case". The comment explaining why the select is not marked by a continue remains true and stays with its branch. Propagate takes its stop name as text and is declared that way in the header, so I leave that interface alone and do not pass it the new enumerators.

In ExecuteFieldElement the result is the same as today. The function is reached only for names outside the table, so the keyword half of NamesField is always satisfied there and only HasFieldElements decides. The table is scanned a second time for a childless field element, which means seven short comparisons and does not matter next to the field access. I accept that in exchange for having the rule written once.

In the text node the new check comes after the existing test for a missing record or owner, so FOwner can be dereferenced safely. It comes before the field name is taken, which means that no attribute of a keyword element can bring the write back. An "if" that carries override="true" is ignored just like one without it. For a field element in a context with field elements the check passes, and the rule that text fills only an empty field unless the element says "override" applies exactly as now.

Callers notice one difference: fields named after keywords, or after any element where the context has no field elements, no longer appear in the record or in the list of defaulted names because of stray text. I do not expect a rule file to rely on a field called "case", since no "case" element can be used to set it deliberately without also being a command. Such a field can still be written on purpose through "set" with var="case", because ExecuteSet takes the name from an attribute and not from an element.

The comment at the top of the file says that text nodes write into the record without any condition. That becomes false, so it has to say that the enclosing element must name a field. It is also a good place to mention that the keywords stand in one table, because someone who adds a command will read it first.

A test should build an "if" that holds, with a text child, and check that the record has no field "if" and that no defaulted name was reported. The same test for "case", "select" and "root", and once for "IF" in capitals, covers the keywords that run their children. Another should use a context whose HasFieldElements is false and check that text under an ordinary element writes nothing. A last one should pin the good case: text under a field element inside an "if" still fills the empty field and is reported once.

@@ -1,10 +1,12 @@
 /*
  * Runs a rule script by walking its tree of nodes: a command looks at its own element name to
- * decide what to do and whether its children run, and text nodes write into the record. Attribute
- * values are evaluated through the shared context, which also supplies the record and is told
- * which fields text, "erase" and "clear" changed. "break" and "continue" work by flags set on the
- * enclosing commands, which RunChildren and ExecuteSelect test after each child. The tree can be
- * run again, so both empty the flags before they start.
+ * decide what to do and whether its children run, and text nodes write into the record, provided
+ * that the element around them names a field. The keywords stand in one table, by which both the
+ * commands and the text nodes go. Attribute values are evaluated through the shared context,
+ * which also supplies the record and is told which fields text, "erase" and "clear" changed.
+ * "break" and "continue" work by flags set on the enclosing commands, which RunChildren and
+ * ExecuteSelect test after each child. The tree can be run again, so both empty the flags before
+ * they start.
  */
 #include "eventdata/def_opcodes.h"
 
@@ -44,6 +46,52 @@
         if (entry.compare(item, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+namespace {
+
+// What an element name means to the scripts; kwNone for every name that is no keyword.
+enum TScriptKeyword {
+    kwNone,
+    kwRoot,
+    kwSelect,
+    kwCase,
+    kwIf,
+    kwBreak,
+    kwContinue,
+    kwSet
+};
+
+struct TKeywordEntry {
+    QLatin1StringView Name;
+    TScriptKeyword Keyword;
+};
+
+// The one list of the keywords. A name entered here gets its branch in TQV_DefCommand::Execute
+// and at once stops being the name of a field, for attributes and for text alike.
+constexpr TKeywordEntry KeywordTable[] = {
+    {QLatin1StringView("root"), kwRoot},
+    {QLatin1StringView("select"), kwSelect},
+    {QLatin1StringView("case"), kwCase},
+    {QLatin1StringView("if"), kwIf},
+    {QLatin1StringView("break"), kwBreak},
+    {QLatin1StringView("continue"), kwContinue},
+    {QLatin1StringView("set"), kwSet},
+};
+
+// Letter case is ignored, as IsCommand does: "IF" is the keyword "if".
+TScriptKeyword KeywordOf(const TQV_DefCommand& element) {
+    for (const TKeywordEntry& entry : KeywordTable)
+        if (element.IsCommand(entry.Name)) return entry.Keyword;
+    return kwNone;
+}
+
+// Whether the element stands for a field of the record. A keyword never does, and where the
+// context has no field elements (the filters) the other elements are plain blocks.
+bool NamesField(const TQV_DefCommand& element) {
+    return element.Context()->HasFieldElements() && KeywordOf(element) == kwNone;
+}
+
+} // namespace
 
 TQV_DefCommand::TQV_DefCommand(IQVScriptContext* context, TQV_DefCommand* owner,
                                const QString& command, const QStringList& attribs)
@@ -85,25 +133,35 @@
 }
 
 void TQV_DefCommand::Execute() {
-    if (IsCommand(QLatin1StringView("root"))) {
+    // No default label, so that the compiler can point out a keyword without a branch.
+    switch (KeywordOf(*this)) {
+    case kwRoot:
         for (const auto& child : FCommandList)
             child->Execute();
-    } else if (IsCommand(QLatin1StringView("select"))) {
+        break;
+    case kwSelect:
         ExecuteSelect();
-    } else if (IsCommand(QLatin1StringView("case"))) {
+        break;
+    case kwCase:
         ExecuteCase();
-    } else if (IsCommand(QLatin1StringView("if"))) {
+        break;
+    case kwIf:
         if (EvaluateCondition()) RunChildren();
-    } else if (IsCommand(QLatin1StringView("break"))) {
+        break;
+    case kwBreak:
         Propagate(cfBreak, QLatin1StringView("select"));
-    } else if (IsCommand(QLatin1StringView("continue"))) {
+        break;
+    case kwContinue:
         // This flag ends at the case, so the select above is not marked and goes on to its next
         // child; a break reaches the select and ends it.
         Propagate(cfContinue, QLatin1StringView("case"));
-    } else if (IsCommand(QLatin1StringView("set"))) {
+        break;
+    case kwSet:
         ExecuteSet();
-    } else {
+        break;
+    case kwNone:
         ExecuteFieldElement();
+        break;
     }
 }
 
@@ -182,7 +240,9 @@
 void TQV_DefCommand::ExecuteFieldElement() {
     // An element with children is a plain block, even when it carries "erase" or "clear"; those
     // attributes count only on a childless element.
-    if (!FCommandList.empty() || !FContext->HasFieldElements()) {
+    // An element that names no field has nothing to erase or clear either; text nodes go by the
+    // same test.
+    if (!FCommandList.empty() || !NamesField(*this)) {
         RunChildren();
         return;
     }
@@ -202,6 +262,10 @@
 void TQV_DefText::Execute() {
     TGenericDataSet* dataset = FContext->DataSet();
     if (!dataset || !FOwner) return;
+    // Text directly inside a keyword element, or in a context without field elements, has no
+    // field to go to. Without this test a word inside an "if" would be stored as a field "if".
+    // An "override" on such an element makes no difference.
+    if (!NamesField(*FOwner)) return;
     const QString& field = FOwner->Command();
     // Text fills only an empty field unless the element says "override". The text is not passed to
     // Evaluate, so "@NAME" written between tags is no field reference.
